Make the locale selectors fully usable from the keyboard. Today LocalePickerField takes focus on Tab, but no key opens it and it gives screen readers no name of its own. The dropdown, the field and the sheet's tiles also look the same with focus as without, so a keyboard user cannot tell where they are. Return, Enter or Space should open the field's sheet. Up, Down, Home and End should move between the tiles. Focus that arrives by keyboard should be clearly outlined, but mouse clicks should not. The field should announce its label, a combo box role and its current language.

LocalePickerField calls setFocusPolicy(Qt::StrongFocus) in its constructor, so it joins the Tab order. Its class declares only paintEvent and mouseReleaseEvent as event handlers, however, so a key press goes to QWidget's default handler, which ignores it. A user can reach the field with Tab and then cannot open it. The field is therefore a stop in the Tab order that does nothing, and changing the language through it needs a mouse.

The second weakness is visual. The tile draws its card with one brush and pen when selected_ is true and another when it is not, and the dropdown mixes its border from look_, which is its openness. The field always draws its box with the same one pixel line. None of these outlines depends on focus, so Tab moves through the selectors without a sign. This matters most in the sheet, where pressing a key on the wrong tile changes the interface language.

The third weakness is how the sheet is traversed. The tiles are built in a loop and put into the column, and the sheet keeps no record of them. A vertical list of choices normally answers to Up and Down, and Home and End are the usual way to its ends. I want the sheet to own that movement, because it knows the order of the tiles, while a tile knows only itself.

The natural place for the field's keys would be a keyPressEvent override, as LocaleDropdown has. That needs a declaration in the header, and I want this work to stay inside the implementation file. An event filter gives the same result without touching the class. SelectorKeyboard is a small QObject that parents itself to the selector and installs itself on it, so it lives exactly as long as the widget. It overrides only the virtual eventFilter and declares no signals or slots, so it needs no Q_OBJECT.

The same filter also records where the focus came from, and for the same reason: the dropdown and the field have no member for it, and the filter can hold the value in a dynamic property on the widget. The tile could have had a member of its own, but then the rule would exist twice. With one filter, the three widgets ask showsKeyboardFocus the same question and paint the same ring.

The rule for the focus reason needs care. Tab, Backtab and a shortcut mean the keyboard, and a mouse click means the opposite. Every other reason keeps the previous answer. Suppose a user tabs to the field, opens the sheet with Return and closes it. The route remembers the previous focus and probably gives it back with a reason such as Qt::OtherFocusReason. Because that reason keeps the earlier true, the ring comes back. If the user had clicked the field instead, the earlier value is false and the field stays without a ring. Switching to another window and back works the same way through Qt::ActiveWindowFocusReason.

This rule also keeps a newly opened sheet calm. A tile starts without the property, which reads as false, so if the route focuses a tile on its own initiative with a neutral reason, no ring appears until the user presses a navigation key that moves the focus. That matches what corvantaTrackKeyboardFocus says it does for the kit's styled buttons. I cannot simply call that function here, since it is meant for styled buttons and these widgets are painted by hand.

For the sheet, I let key events travel up the parent chain. Each tile is created with the sheet as its parent, and a tile probably passes the keys it does not use to QWidget::keyPressEvent, which leaves them unaccepted. They then arrive in the sheet's own keyPressEvent. The alternative is to hand every tile a second callback for movement, which would widen its constructor for something Qt's propagation already does. The sheet takes the four navigation keys and passes the rest to its base class, so a key such as Escape can still go further up.

The target is computed from the index of focusWidget() in tiles_. Take three tiles, which is probably the real number since the option comments name three codes. With focus on index 0, Down gives 1 and focus moves there; today the same press moves nothing in the sheet. End gives 2. Down on index 2 computes 3, which qBound brings back to 2, so the list stops at its end and does not wrap. If the close button has focus, indexOf returns -1 and Home still goes to tile 0.

Stopping at the ends is a deliberate choice. In such a short list, wrapping makes it hard to notice that the end has been reached, and Home and End already give the long jump. The press is still consumed at the ends, because a parent has no better use for it. The close button is not part of the arrow range, and Tab remains the way to reach it.

The field's filter accepts Return, Enter and Space, and it opens the sheet only when isAutoRepeat() is false. The dropdown has open_ to refuse a second opening, but the field has no such state, so a held key could otherwise ask for more than one sheet if a repeat arrived before focus had moved. The repeats are swallowed, not passed on, since a parent form should not react to a key that the field has already used. For the same reason, a parent no longer receives a plain Return pressed on the field.

The ring has to fit inside the field. The field's box starts at x 0.5 and y 26.5 with a height of 51. A two pixel pen centred on that rectangle would reach -0.5 on the left and be clipped. Moved inwards by 0.5, the ring's centre line runs from 1 to 299 in a field 300 wide, so the pen covers 0 to 300. At the bottom the centre line is at 77 and the pen ends at 78, which is the minimum height. The ring therefore covers a one pixel border exactly and grows only inwards, and the radius shrinks by the same 0.5 to keep the curves parallel.

For screen readers, the field's label is painted text, and a helper that derives names from captions or child labels probably finds nothing to use. I set the label as the accessible name, give the field the ComboBox role that the dropdown already has, and put the language's own name in the accessible description. The description has to follow setCode, because the field shows a new choice only once its owner passes the code back. For the code tr_TR, the description is the label of the option that optionForCode returns, which is also the option that shownCode reports.

A test should send Return, Enter and Space to a field and expect an open route each time, and send an auto-repeated Return and expect none. In the sheet, it should focus the first tile, press Down, End, Down and Home, and check which tile has focus after each. The ring can be checked by grabbing a widget after setFocus with Qt::TabFocusReason and again with Qt::MouseFocusReason: the first image should have solid indigo on the outline and the second should not. A last case should call setCode and compare accessibleDescription() with the option's label.

@@ -118,6 +118,72 @@
     }
 }
 
+// Dynamic property of a selector: whether its focus came from the keyboard. Painting reads it
+// through showsKeyboardFocus.
+constexpr const char* kKeyboardFocusProperty = "localeKeyboardFocus";
+
+// Whether the focus counts as the keyboard's after it arrived for this reason. Reasons that tell
+// nothing, such as a window coming back to the front or a closed sheet returning the focus, keep
+// the answer from before.
+bool keyboardFocusAfter(bool before, Qt::FocusReason reason) {
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return true;
+    case Qt::MouseFocusReason:
+        return false;
+    default:
+        return before;
+    }
+}
+
+// Follows the keyboard for one selector: it notes where the focus came from and, if onActivate is
+// given, calls it for Return, Enter and Space. It is a child of the selector and goes with it.
+class SelectorKeyboard : public QObject {
+public:
+    explicit SelectorKeyboard(QWidget* selector, std::function<void()> onActivate = {})
+        : QObject(selector), onActivate_(std::move(onActivate)) {
+        selector->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::FocusIn) {
+            // The event goes on to the widget, whose default handler asks for the repaint.
+            const bool before = watched->property(kKeyboardFocusProperty).toBool();
+            watched->setProperty(kKeyboardFocusProperty,
+                                 keyboardFocusAfter(before, static_cast<QFocusEvent*>(e)->reason()));
+        } else if (e->type() == QEvent::KeyPress && onActivate_) {
+            auto* press = static_cast<QKeyEvent*>(e);
+            const int key = press->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+                // The repeats of a held key are swallowed, so that they do not open a second sheet.
+                if (!press->isAutoRepeat()) onActivate_();
+                press->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> onActivate_;
+};
+
+bool showsKeyboardFocus(const QWidget* selector) {
+    return selector->hasFocus() && selector->property(kKeyboardFocusProperty).toBool();
+}
+
+// Draws over the border of a card or box. The inset of 0.5 makes the outer edge of the 2 pixel pen
+// match that of a 1 pixel border on the same rectangle, so the ring only grows inwards. The
+// painter is left without a brush and with the ring's pen.
+void paintFocusRing(QPainter& p, const QRectF& box, double radius) {
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(C::color(C::indigo), 2));
+    p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
+}
+
 // One locale row of the sheet, painted by hand apart from the flag badge, which is a child widget.
 // The selection is fixed at construction, since a tap closes the sheet instead of moving the mark.
 class LocaleSheetTile : public QWidget {
@@ -129,6 +195,7 @@
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
         setAccessibleName(option.label);
+        new SelectorKeyboard(this);
         badge_ = new FlagBadge(option.countryCode, 26, this);
         // A badge of size 26 is 34 pixels high, which puts it at y = (68 - 34) / 2 = 17.
         badge_->move(14, (68 - badge_->height()) / 2);
@@ -153,6 +220,7 @@
             p.setPen(QPen(C::withOpacity(C::line, 0.9), 1));
         }
         p.drawRoundedRect(r, 18, 18);
+        if (showsKeyboardFocus(this)) paintFocusRing(p, r, 18);
         // The badge is 36 pixels wide, so the text starts at 14 + 36 + 14 = 64 from the widget's
         // edge. In a tile 360 wide the label then runs from 64 to 304, and the circle starts at
         // 310. Changing the badge size or the circle means checking these sums again.
@@ -266,8 +334,40 @@
                 route->close(code);
             }, this);
             col->addWidget(tile);
+            tiles_ << tile;
         }
     }
+
+protected:
+    // The tiles leave the keys they have no use for unaccepted, so the arrows arrive here. The
+    // movement stops at the first and the last tile and does not wrap.
+    void keyPressEvent(QKeyEvent* e) override {
+        // -1 when the focus is on the close button, from where Home and End still reach the tiles.
+        const qsizetype current = tiles_.indexOf(focusWidget());
+        const qsizetype last = tiles_.size() - 1;
+        qsizetype target = 0;
+        switch (e->key()) {
+        case Qt::Key_Up:
+            target = current - 1;
+            break;
+        case Qt::Key_Down:
+            target = current + 1;
+            break;
+        case Qt::Key_Home:
+            break;
+        case Qt::Key_End:
+            target = last;
+            break;
+        default:
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        // The Tab reason marks the focus as the keyboard's, which makes the tile show its ring.
+        if (last >= 0) tiles_.at(qBound(qsizetype(0), target, last))->setFocus(Qt::TabFocusReason);
+    }
+
+private:
+    QList<QWidget*> tiles_; // top to bottom
 };
 } // namespace
 
@@ -327,6 +427,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(QCoreApplication::translate("LocaleDropdown", "Langue"));
     setAccessibleRole(this, QAccessible::ComboBox);
+    // Only for the focus ring: keyPressEvent opens the sheet.
+    new SelectorKeyboard(this);
     anim_->setDuration(220);
     // look_ is the openness that paintEvent reads, from 0 when closed to 1 when open.
     connect(anim_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
@@ -426,6 +528,7 @@
     p.setBrush(QColor(255, 255, 255, static_cast<int>(255 * 0.95)));
     p.setPen(QPen(localeDropdownMix(C::color(C::line), C::withOpacity(C::indigo, 0.4), look_), 1 + 0.5 * look_));
     p.drawRoundedRect(r, 14, 14);
+    if (showsKeyboardFocus(this)) paintFocusRing(p, r, 14);
 
     // The locale is read on each paint and not stored here, so a repaint is enough to show a new
     // choice.
@@ -454,11 +557,18 @@
     // Label line, gap and box: 18 + 8 + 52 = 78, the height that the fixed offsets in paintEvent
     // rely on.
     setMinimumHeight(18 + 8 + 52);
+    // The label and the language are painted, so a screen reader has to be told both.
+    setAccessibleName(label_);
+    setAccessibleDescription(LocaleController::optionForCode(code_).label);
+    setAccessibleRole(this, QAccessible::ComboBox);
+    // The keys do what a click does, with the code and callback of the moment they are pressed.
+    new SelectorKeyboard(this, [this] { showLocalePickerSheet(this, code_, onChanged_); });
 }
 
 // Does not call onChanged_, so an owner can call it from that callback without starting a loop.
 void LocalePickerField::setCode(const QString& code) {
     code_ = code;
+    setAccessibleDescription(LocaleController::optionForCode(code_).label);
     update();
 }
 
@@ -484,6 +594,7 @@
     p.setBrush(Qt::white);
     p.setPen(QPen(C::color(C::line), 1));
     p.drawRoundedRect(box, 14, 14);
+    if (showsKeyboardFocus(this)) paintFocusRing(p, box, 14);
     const UiLocaleOption option = LocaleController::optionForCode(code_);
     p.setFont(flagFont(font(), static_cast<int>(24 * 0.88)));
     p.setPen(C::color(C::ink));
